Some verify command tests can pass for the wrong reason. The cases for `--speed` without a value, an extra path and an unknown model all use a damaged program, which ends with code 1 anyway, so they would miss an argument that is quietly accepted. The grid options are only tried with the same values on write and verify, so the tests would also miss both commands ignoring them. Make those three refusals depend on the argument alone. Also check that a grid program fails against the single drawing, and a single program against the grid, with the differences reported.

The weak spot is in the cases that expect code 1. Three of them, `--speed` without a value, a third path and `--model Qx`, pass `damaged` as the program. That file holds the single byte `a`, and the plain call with `{drawing, damaged}` right after them also expects code 1. The three cases therefore expect exactly what the damaged file produces without any faulty argument, and their result says nothing about the argument they are meant to exercise.

Take `{drawing, damaged, "--model", "Qx"}`. If `RunVerify` accepts an unknown model and carries on with a default, it then reads the damaged program and still returns 1, so the present expectation holds. With a program that passes by itself, the same mistake returns 0 and the expectation of 1 fails. The same holds for a dangling `--speed` and for an extra path that is silently dropped.

So these three cases need a sound program, meaning one written from the same drawing that verify accepts. I write it at the start of the test and assert that verifying it without extra arguments gives 0. That assertion matters as much as the refusals: it establishes that the pair of inputs is usable, so the only difference between code 0 and code 1 is the argument at the end. I use `ASSERT_EQ` there because the refusals mean nothing if the baseline does not pass.

I considered matching the error text of each refusal instead. That would also tie the result to its cause, but the wording for these three arguments does not appear in the present checks, and I would have to guess it. Exit codes against a sound baseline need no such knowledge and do not break when a message is reworded. The damaged file stays for the check that is really about damage, with its `damaged at offset 0` message. The cases for no program and for a missing file do not use the damaged file, so they can stay as they are.

The second gap concerns the options that go to both commands. The passing test gives `--columns 3 --rows 2` to write and to verify and expects success. If both commands ignored the grid, write would produce one copy, verify would expect one copy, and the test would still pass. Agreement between the two sides does not prove that either of them uses the options.

A mismatch settles that, and it is worth trying in both directions. A program written for the grid and verified without grid options contains cuts for copies that the single drawing does not have, so I expect code 2 and at least one entry in `stray_cuts`. A program written without grid options and verified with them leaves copies unmade, so I expect code 2 and at least one entry in `uncut`. If the grid were ignored on both sides, each of these calls would return 0 instead.

I keep the report checks to what each direction guarantees. In the first direction I do not say anything about `uncut`, and in the second I do not say anything about `stray_cuts`, because whether those lists are empty depends on how the single copy is placed relative to the grid. I also match only the start of an `uncut` entry, up to the `figure` key, since the number given to a figure inside a grid is a detail I have no reason to fix here. The `passed` field is still matched as a prefix, as the header comment describes.

With these cases, several tests need to write a program with `--auto-repeat` and verify it with optional extra arguments. The passing test currently builds both argument lists inline, and repeating that would bury the point of each new case. Two small helpers that take the drawing, the program and the extra arguments cover all of these uses. The passing test keeps its behaviour: the same arguments in the same order, `--auto-repeat` still given to write only, and the extra options appended at the end of both lists. I use `--auto-repeat` for the new programs too, because that is the way of writing the zig-zag drawing that the passing test already relies on.

The comments have to follow. The header should mention that a different grid fails with code 2 just as a different drawing does, and the comment above the refusals should explain why a sound program stands beside the faulty arguments. Otherwise someone could later replace it with the simpler one-byte file and bring the weakness back. The refusals run in a loop, so each failure message should begin with the first extra argument, which shows at once which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the verify command against programs made by write. A program written from the same
- * drawing, with the same extra options, must pass. One written from a different drawing must fail
- * with code 2 and list what differs. Inputs that cannot be checked at all must end with code 1.
+ * drawing, with the same extra options, must pass. One written from a different drawing or for a
+ * different grid must fail with code 2 and list what differs. Inputs that cannot be checked at all
+ * must end with code 1.
  * The report is JSON starting with the passed field, which the tests match as a prefix.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 // A square beside an open zig-zag that planning enters at an inner vertex.
 constexpr const char* kZigZag = "PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU6000,8000;PD6000,6000,7000,2000,8000,6000,8000,8000;";
 
+// Runs write with --auto-repeat, followed by the extra options.
+CommandRun WriteFor(const std::string& drawing, const std::string& program, const cli::Arguments& extra = {}) {
+  cli::Arguments write = {drawing, "-o", program, "--auto-repeat"};
+  write.insert(write.end(), extra.begin(), extra.end());
+  return Command(cli::RunWrite, write);
+}
+
+// Runs verify on the drawing and the program, followed by the extra arguments.
+CommandRun VerifyAgainst(const std::string& drawing, const std::string& program, const cli::Arguments& extra = {}) {
+  cli::Arguments verify = {drawing, program};
+  verify.insert(verify.end(), extra.begin(), extra.end());
+  return Command(cli::RunVerify, verify);
+}
+
 // Each set of extra options goes to both write and verify, while --auto-repeat goes to write only;
 // a pass must also show the wire ending where it began, no stray cuts and nothing uncut.
 TEST(VerifyCommand, TheWrittenProgramCutsExactlyTheDrawing) {
@@ -28,17 +43,33 @@
   const std::string program = folder.PathOf("out.cn");
   for (const cli::Arguments& extra : {cli::Arguments{}, cli::Arguments{"--model", "Qa"},
                                       cli::Arguments{"--columns", "3", "--rows", "2"}}) {
-    cli::Arguments write = {drawing, "-o", program, "--auto-repeat"};
-    write.insert(write.end(), extra.begin(), extra.end());
-    ASSERT_EQ(Command(cli::RunWrite, write).code, 0);
-    cli::Arguments verify = {drawing, program};
-    verify.insert(verify.end(), extra.begin(), extra.end());
-    const CommandRun run = Command(cli::RunVerify, verify);
+    ASSERT_EQ(WriteFor(drawing, program, extra).code, 0);
+    const CommandRun run = VerifyAgainst(drawing, program, extra);
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.out.rfind("{\"passed\":true,", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\"ends_where_it_began\":true,\"stray_cuts\":[],\"uncut\":[]}"), std::string::npos)
         << run.out;
   }
+}
+
+// The grid counts on both sides: its program cuts more than the single drawing asks for, and the
+// program of the single drawing leaves copies of the grid uncut.
+TEST(VerifyCommand, AProgramOfAnotherGridFailsTheCheck) {
+  testing::TempFolder folder;
+  const std::string drawing = folder.Write("zigzag.plt", kZigZag);
+  const std::string single = folder.PathOf("single.cn");
+  const std::string grid = folder.PathOf("grid.cn");
+  const cli::Arguments options = {"--columns", "3", "--rows", "2"};
+  ASSERT_EQ(WriteFor(drawing, single).code, 0);
+  ASSERT_EQ(WriteFor(drawing, grid, options).code, 0);
+  const CommandRun surplus = VerifyAgainst(drawing, grid);
+  EXPECT_EQ(surplus.code, 2) << surplus.err;
+  EXPECT_EQ(surplus.out.rfind("{\"passed\":false,", 0), 0u) << surplus.out;
+  EXPECT_NE(surplus.out.find("\"stray_cuts\":[{\"offset\":"), std::string::npos) << surplus.out;
+  const CommandRun shortfall = VerifyAgainst(drawing, single, options);
+  EXPECT_EQ(shortfall.code, 2) << shortfall.err;
+  EXPECT_EQ(shortfall.out.rfind("{\"passed\":false,", 0), 0u) << shortfall.out;
+  EXPECT_NE(shortfall.out.find("\"uncut\":[{\"figure\":"), std::string::npos) << shortfall.out;
 }
 
 // Code 2 keeps a failed check apart from an unusable input; stray cuts carry a program offset, and
@@ -57,16 +88,22 @@
 }
 
 // Exit 1 for: no program, --speed without a value, an extra path, an unknown model and a missing
-// file; a one-byte program is damaged at offset 0 and nothing goes to stdout.
+// file; a one-byte program is damaged at offset 0 and nothing goes to stdout. The faulty arguments
+// follow a sound program that passes without them, so that they alone can cause the refusal.
 TEST(VerifyCommand, WhatCannotBeCheckedEndsWithCodeOne) {
   testing::TempFolder folder;
   const std::string drawing = folder.Write("zigzag.plt", kZigZag);
   const std::string damaged = folder.Write("damaged.cn", "a");
+  const std::string sound = folder.PathOf("sound.cn");
+  ASSERT_EQ(WriteFor(drawing, sound).code, 0);
+  ASSERT_EQ(VerifyAgainst(drawing, sound).code, 0);
+  for (const cli::Arguments& faulty : {cli::Arguments{"--speed"}, cli::Arguments{sound},
+                                       cli::Arguments{"--model", "Qx"}}) {
+    const CommandRun refused = VerifyAgainst(drawing, sound, faulty);
+    EXPECT_EQ(refused.code, 1) << faulty.front() << ": " << refused.out << refused.err;
+  }
   EXPECT_EQ(Command(cli::RunVerify, {drawing}).code, 1);
-  EXPECT_EQ(Command(cli::RunVerify, {drawing, damaged, "--speed"}).code, 1);
-  EXPECT_EQ(Command(cli::RunVerify, {drawing, damaged, damaged}).code, 1);
   EXPECT_EQ(Command(cli::RunVerify, {drawing, folder.PathOf("missing.cn")}).code, 1);
-  EXPECT_EQ(Command(cli::RunVerify, {drawing, damaged, "--model", "Qx"}).code, 1);
   const CommandRun run = Command(cli::RunVerify, {drawing, damaged});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("damaged at offset 0"), std::string::npos) << run.err;
